The three analog-output exports that take a board number, CVAOConfig, CVAOWriteOneUpdate and CVAO_Group_Config, each repeat the same opening. They look the board up, test the required pointers, fetch the board's analog-output task and pair the caller's flags with the board's channel count. The order of these steps matters to callers, because a bad board number must win over a null pointer, yet each copy has to get it right by itself. Please have that sequence and its rule stated once. Results, error codes and written outputs must stay as they are for callers.

CVAOConfig, CVAOWriteOneUpdate and CVAO_Group_Config all begin with the same work. Each calls `Driver().BoardFromNumber16(board)`, returns `found.error` if that fails, tests its pointers and returns `kErrInvalidNumeric` if one is null. Each then takes `*found.board->AnalogOut()` and passes the task to `OutputFlags` together with `channel_flags`. Only the set of pointers differs: the two configuration calls need `task_handle` and `channel_count` besides the flags, while the single update needs `volts`.

The repetition is awkward because the order carries meaning. The comment in CVAOConfig says that pointer errors come after the board lookup, so that a bad board number gives its own error. The other two exports follow the same order without saying so. `OutputFlags` adds a second unwritten dependency: its comment relies on the exports testing the pointer for null first. A later change to one export could break either rule, and nothing in the helper would prevent it.

I want one lookup that covers the whole opening and returns the task, the flags as a span, or the error. `OutputsLookup` holds those three values, and a null `task` means that the call is refused with `error`. The exports can then write `if (found.task == nullptr) return found.error;`. `OutputsOfBoard` absorbs `OutputFlags`, so the span is only built after the null test in the same function. The precondition no longer depends on the callers.

The pointers besides the flags vary in number and type: `task_handle` and `channel_count` point to `int32_t`, and `volts` points to `double`. I take them as a parameter pack of `const Values*` and fold the null test over it. A `bool` argument computed by the export would also work, but it would leave a hand-written null condition at each call and read poorly there. With the pack, a call such as `OutputsOfBoard(board, channel_flags, volts)` simply names what is required. The fold needs no new include, and the file already depends on `std::span`, so the language version is sufficient.

I also considered a wrapper that takes a callable and includes `Guarded`. It does not suit CVAOConfig, which clears `*task_handle` inside `Guarded` before the board lookup can fail. A wrapper would either need a hook for that step or push the clearing outside the guard. A plain lookup leaves the clearing where it is, ahead of everything that can refuse the call. It still needs its own null test, because the lookup tests `task_handle` only afterwards, so I keep a shorter comment that says this.

Take board 9 with all pointers null in CVAO_Group_Config. Valid board numbers run from 1 to 8, so today the lookup fails and `found.error` is returned before any pointer is tested. Under the new lines `OutputsOfBoard` makes the same lookup first and puts the same error into the result, which the export returns. With board 1 present and enabled and `channel_count` null, both forms pass the lookup and return `kErrInvalidNumeric`. All null pointers give that one code, so testing the flags before the others cannot be noticed.

For a successful call, take CVAOWriteOneUpdate on a board with four outputs and flags {1, 0, 1, 0}. Today the span has length 4, `std::count` finds two flags equal to 1, and the task receives two voltages. Under the new lines `found.flags` is the same span over the same array with the length from `task.Channels()`, so `listed` is again 2. A flag of 101 is still left out of the count, because the comparison with 1 does not change.

The two configuration calls write their outputs under different rules, and I leave both alone. CVAOConfig returns early on a non-zero result and otherwise stores the handle and the channel count. CVAO_Group_Config stores them only when the result is 0 and `out.handle` is not 0. The two assignments look alike, but sharing them would hide that difference, so the shared part ends once the task and flags are known.

The lookup takes a reference from `*found.board->AnalogOut()` and stores its address, which keeps the dereference exactly as the exports write it today. The task belongs to the board rather than to the lookup result, so the pointer stays good after the function returns. The span refers to the caller's own array, as it does now, and is used only during the call. No exported signature changes, so the public header needs nothing.

Tests should pin the order and the side effects. For each of the three exports, a bad board number with null pointers should return the board error, and a good board with one null pointer at a time should return `kErrInvalidNumeric`. For CVAOConfig, both refusals should leave a non-null `task_handle` at 0 and the channel count untouched. A single update with flags such as {1, 0, 1, 0} should still hand over two voltages in channel order. These checks hold under the present lines too, so they show that the behaviour is preserved.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// The caller's flags, one per output of the board.
-std::span<const std::int32_t> OutputFlags(const CLvAnalogOut& task, const std::int32_t* flags) {
+// What the exports that take a board number work on: the board's task and the caller's flags, one
+// per output of the board. A null task means that the call is refused with `error`.
+struct OutputsLookup {
+  CLvAnalogOut* task = nullptr;
+  std::span<const std::int32_t> flags;
+  std::int32_t error = 0;
+};
+
+// `others` are the export's remaining required pointers. The board is looked up before any pointer
+// is tested, so a bad board number gives its own error even when pointers are null too.
+template <class... Values>
+OutputsLookup OutputsOfBoard(std::int16_t board, const std::int32_t* flags, const Values*... others) {
+  const BoardLookup found = Driver().BoardFromNumber16(board);
+  if (!found) return {nullptr, {}, found.error};
+  if (flags == nullptr || ((others == nullptr) || ...)) return {nullptr, {}, kErrInvalidNumeric};
+  CLvAnalogOut& task = *found.board->AnalogOut();
   // The span's length is the board's own channel count, not a figure from the caller, so the
-  // caller's array must hold at least that many flags. The exports that use this test the pointer
-  // for null first.
-  return {flags, task.Channels()};
+  // caller's array must hold at least that many flags.
+  return {&task, {flags, task.Channels()}, 0};
 }
 
 }  // namespace
@@ -28,22 +41,19 @@
 CVAQLV32_API int32_t CVAOConfig(int16_t board, uint32_t buffer_bytes, int32_t* task_handle, int32_t* channel_count,
                                 const int32_t* channel_flags, int32_t keep_outputs, int32_t update_channel,
                                 int8_t trigger_code) {
-  // Pointer errors are reported only after the board lookup, so a bad board number gives its own
-  // error even when pointers are null too. The early clearing of the handle therefore needs its
-  // own null test.
+  // The lookup tests the pointers only after the board number, so the early clearing of the handle
+  // needs its own null test.
   return Guarded([&] {
     // Cleared before anything can fail, so a refused or failed call leaves the caller holding 0
     // and not a handle from an earlier configuration.
     if (task_handle != nullptr) *task_handle = 0;
-    const BoardLookup found = Driver().BoardFromNumber16(board);
-    if (!found) return found.error;
-    if (task_handle == nullptr || channel_count == nullptr || channel_flags == nullptr) return kErrInvalidNumeric;
-    CLvAnalogOut& task = *found.board->AnalogOut();
+    const OutputsLookup found = OutputsOfBoard(board, channel_flags, task_handle, channel_count);
+    if (found.task == nullptr) return found.error;
     CLvAnalogOut::Configured out;
     // The task fills a local result. The caller's handle and channel count are written only on
     // success, so a failure leaves the count as it was and the handle at 0.
     const int32_t result =
-        task.Configure(buffer_bytes, OutputFlags(task, channel_flags), keep_outputs, update_channel, trigger_code, out);
+        found.task->Configure(buffer_bytes, found.flags, keep_outputs, update_channel, trigger_code, out);
     if (result != 0) return result;
     *task_handle = out.handle;
     *channel_count = out.channels;
@@ -56,16 +66,13 @@
 CVAQLV32_API int32_t CVAOWriteOneUpdate(int16_t board, const double* volts, const int32_t* channel_flags,
                                         int32_t keep_outputs, int32_t update_count, int8_t reset) {
   return Guarded([&] {
-    const BoardLookup found = Driver().BoardFromNumber16(board);
-    if (!found) return found.error;
-    if (volts == nullptr || channel_flags == nullptr) return kErrInvalidNumeric;
-    CLvAnalogOut& task = *found.board->AnalogOut();
-    const std::span<const int32_t> flags = OutputFlags(task, channel_flags);
+    const OutputsLookup found = OutputsOfBoard(board, channel_flags, volts);
+    if (found.task == nullptr) return found.error;
     // The caller passes no length for volts, so it is derived from the flags: one voltage for each
     // flag equal to 1. Flags {1, 0, 1, 0} give 2, and volts must then hold two values. Any other
     // non-zero flag is not counted, though the task still sees it in the flags.
-    const auto listed = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
-    return task.WriteOneUpdate({volts, listed}, flags, keep_outputs, update_count, reset != 0);
+    const auto listed = static_cast<std::size_t>(std::count(found.flags.begin(), found.flags.end(), 1));
+    return found.task->WriteOneUpdate({volts, listed}, found.flags, keep_outputs, update_count, reset != 0);
   });
 }
 
@@ -191,12 +198,10 @@
 CVAQLV32_API int32_t CVAO_Group_Config(int16_t board, uint32_t, const int32_t* channel_flags, int32_t count,
                                        int32_t* task_handle, int32_t* channel_count) {
   return Guarded([&] {
-    const BoardLookup found = Driver().BoardFromNumber16(board);
-    if (!found) return found.error;
-    if (channel_flags == nullptr || task_handle == nullptr || channel_count == nullptr) return kErrInvalidNumeric;
-    CLvAnalogOut& task = *found.board->AnalogOut();
+    const OutputsLookup found = OutputsOfBoard(board, channel_flags, task_handle, channel_count);
+    if (found.task == nullptr) return found.error;
     CLvAnalogOut::Configured out;
-    const int32_t result = task.GroupConfig(OutputFlags(task, channel_flags), count, out);
+    const int32_t result = found.task->GroupConfig(found.flags, count, out);
     // Success alone is not enough: the outputs are written only when the task also returned a
     // non-zero handle. A result of 0 with handle 0 reaches the caller with both outputs unchanged,
     // and unlike CVAOConfig nothing is cleared beforehand.
